Where zbarimg is not installed, nothing in the bar code drawing tests reads a painted symbol back: the decoding test is skipped, and the auto-encoder test stops at the encoded columns. A renderer that dropped or shifted bars could pass. The invalid-data test also looks at a single row, which lies in the margin and is white whatever is painted.

Painted symbols should be read back from their pixels without an external tool, for rendered images, printer copies in the four orientations and screen copies, opaque and transparent. The invalid-data test should examine the whole image.

The comment at the top of the file says what these tests offer today: what a real decoder reads back, with zbarimg skipped when it is not installed. The auto-encoder test has the same dependency. It compares decodeCode128Columns(columns.view()) with the text for each sample, and then returns if zbar() is empty. On a machine without the tool, that comparison is the last word, and it concerns columns that EncodeBarCode produced, not pixels on a canvas.

That leaves a gap between encoding and painting. EncodeBarCode may be perfectly right while RenderBarCode starts a bar one pixel late, merges two bars or omits the last one. The tests that compare images with each other or sample single pixels would probably catch some of this, but they do not establish that a painted row carries the data.

The invalid-data test has a separate weakness of the same kind. It renders with render(*cmd, 100, 2), where the last argument is the margin, and then requires row 1 to be white. With a margin of 2 pixels, rows 0 and 1 lie above the symbol, so row 1 is white even if bars or text are painted below it. The comment promises that no bars and no text are painted, but the loop cannot show that.

The library already defines the form I need. BarColumns holds one character per device pixel column, '1' for a bar and '0' for a space. If I turn a row of pixels into the same characters, I can compare it directly with Columns() of the draw command, and for Code 128 I can hand it to decodeCode128Columns, which already reads columns back into text. No second decoder is needed.

So I want two small helpers. paintedBars reads one image row, taking a pixel whose qGray is below 128 as '1' and any other as '0'. barsOnly cuts a row down to the part from its first '1' to its last. For "0011010" the first '1' is at index 2 and the last at index 5, so the result is "1101". A row without a bar gives an empty string, which is convenient for checking that margins are clean.

The trimming matters because the image has a margin, and some symbologies may have a quiet zone. I apply barsOnly to both sides of the comparison, so the test does not depend on where the quiet zone is counted. What it pins is the exact sequence and width of bars and spaces inside the symbol, which is the part a scanner reads.

The alternative is to make zbarimg mandatory, or to keep adding cases that run only with it. The first turns a missing tool into a failure on machines where the library is fine, and the second leaves the gap as it is. Comparing against a stored reference image would also work, but such an image says nothing about the data and would have to be replaced after any deliberate change of layout. The zbarimg cases remain valuable as an independent reading, so they stay.

For the general comparison I take the eight UPC/EAN, Interleaved 2 of 5, Code 39, Codabar and Code 128 types with data like that of the decoder cases, each at 100, 203, 300 and 600 dpi. A 254 module is 0.01 inch and becomes 1, 2, 3 and 6 columns at those resolutions. A 330 module is 0.013 inch and becomes 1, 3, 4 and 8. A painter that scaled the columns a second time would fail at once. I create a new command for each resolution, because Encode may append check digits to Data or rewrite it.

I switch the human-readable text off in these checks, since dark glyph pixels on the scanned row would be read as bars. I leave Postnet out because its columns use '2' for a tall bar and '1' for a short one, so one row through the middle is not its encoding. With a margin of 7, the rows directly above and below the symbol are row 6 and row height minus 7, and both must come back empty.

In the auto-encoder test I paint every sample as well, at 100 dpi with a margin of 5. Take the sample "00": today, without zbarimg, its encoded columns are decoded and compared with "00", and nothing is painted. With the new check its middle image row is decoded too and must also give "00". If painting lost one pixel column inside the symbol, the present check would still give "00", while the painted row would no longer match its patterns or checksum and the test would fail.

Printer copies have their own entry point, so reading an image from render does not cover them. DrawToPrinter promises to paint at the top-left of its rectangle. I use a rectangle that starts at (40, 30), copy exactly the symbol's extent from there, and turn it back to left to right before decoding. For a vertical symbol the width and height have to be swapped first, since SymbolWidth runs along the symbol. A wrong origin cuts the bars off, so the decoded text pins the position together with the content. The turns back are 0, 180, 270 and 90 degrees for the four orientations.

DrawToScreen goes through a bitmap that is then placed where the callback says, opaque or combined with the page. I move the command's rectangle by 30 and 20 pixels on a pale page and read the middle row in both modes. The pale colour 0xEEEE99 has a qGray of 224, well above 128, so the page itself is never taken for a bar. Row 19 and the row just past the symbol must hold no bars. I keep the rectangle at the bitmap's own size, because at 100 dpi one module is then one pixel, as decodeCode128Columns needs.

For invalid data, I examine every pixel instead of row 1. The old check is contained in the new one, since row 1 is among the rows visited. The encoder header says that nothing is drawn for invalid data, so an all-white image is the documented outcome. If a bar pixel appeared at (2, 2), the present loop would pass and the new one would report that position. None of this touches the library, and the expectations rest on its documented column format and drawing positions.

@@ -1,6 +1,7 @@
 // Bar codes painted by the draw command onto image-backed canvases: what a
 // real decoder reads back from them (zbarimg, skipped when it is not
-// installed), orientations, transparency, sizes, and hostile settings.
+// installed), what the painted pixels themselves spell without one,
+// orientations, transparency, sizes, and hostile settings.
 
 #include "report/content/barcodes/Code128.h"
 #include "report/content/barcodes/DrawBarCode.h"
@@ -90,6 +91,26 @@
     p.start(zbar(), {u"--raw"_s, u"-q"_s, u"-Sean2.enable=1"_s, u"-Sean5.enable=1"_s, file});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The columns from the first bar to the last, without the light ones around them; empty when there
+// is no bar.
+std::string_view barsOnly(std::string_view columns)
+{
+    const size_t first = columns.find('1');
+    if (first == std::string_view::npos)
+        return {};
+    return columns.substr(first, columns.rfind('1') - first + 1);
+}
+
+// Row y of a painted image in the form of encoded columns: '1' for a dark pixel and '0' for a light
+// one, from the first bar to the last.
+std::string paintedBars(const QImage &image, int y)
+{
+    std::string row;
+    for (int x = 0; x < image.width(); ++x)
+        row += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+    return std::string(barsOnly(row));
 }
 
 // Reads the columns of a Code 128 symbol back into its text: the values
@@ -188,7 +209,34 @@
     }
 }
 
-// Printable ASCII through the auto-encoder, the encoder and back.
+// Needs no decoder: a painted row is, pixel for pixel, the row of encoded columns.
+TEST(BarCodeDrawing, PaintedBarsAreTheEncodedColumns)
+{
+    const std::pair<T, QString> symbols[] = {{T::bcUPC_A, u"03600029145"_s},
+                                             {T::bcUPC_E, u"012345"_s},
+                                             {T::bcEAN_13, u"400638133393"_s},
+                                             {T::bcEAN_8, u"9638507"_s},
+                                             {T::bcInt2of5, u"0123456"_s},
+                                             {T::bcCode39, u"ZARVELLO-42"_s},
+                                             {T::bcCodabar, u"A40156B"_s},
+                                             {T::bcCode128, u"1234 abcd"_s}};
+    for (const auto &[type, data] : symbols)
+        for (int dpi : {100, 203, 300, 600}) {
+            SCOPED_TRACE(data.toStdString() + " at " + std::to_string(dpi));
+            // A new command each time: encoding may add check digits to the data.
+            auto cmd = command(type, data);
+            cmd->SetPrintHumanReadable(false);
+            const QImage image = render(*cmd, dpi, 7);
+            const std::string_view encoded = barsOnly(cmd->Columns().view());
+            ASSERT_FALSE(encoded.empty());
+            EXPECT_EQ(paintedBars(image, image.height() / 2), encoded);
+            // The margin rows next to the symbol stay free of bars.
+            EXPECT_EQ(paintedBars(image, 6), "");
+            EXPECT_EQ(paintedBars(image, image.height() - 7), "");
+        }
+}
+
+// Printable ASCII through the auto-encoder, the encoder, the painter and back.
 TEST(BarCodeDrawing, AutoEncodedCode128ReadsBackAsWritten)
 {
     // A fixed-seed linear congruential generator makes 300 strings of 1 to 24 printable ASCII
@@ -218,6 +266,11 @@
         EncodeBarCode(s, 100, columns);
         ASSERT_TRUE(s.CodeOK) << text.toStdString();
         EXPECT_EQ(decodeCode128Columns(columns.view()), text);
+        // The same from the pixels: at 100 dpi every painted module is one pixel wide.
+        auto cmd = command(T::bcCode128, text);
+        cmd->SetPrintHumanReadable(false);
+        const QImage image = render(*cmd, 100, 5);
+        EXPECT_EQ(decodeCode128Columns(paintedBars(image, image.height() / 2)), text);
     }
     if (zbar().isEmpty())
         return;
@@ -318,6 +371,30 @@
     EXPECT_GT(canvas300.TextWidth(QStringView(u"0")) * code39->Data().size(), code39->SymbolWidth());
 }
 
+// The printer copy starts at the top-left of its draw rectangle in every
+// orientation: the part of the page it covers, turned back, reads as the data.
+TEST(BarCodeDrawing, PrinterCopiesReadBackFromTheirDrawRectangle)
+{
+    const QString text = u"Bay 12-3456"_s;
+    // The degrees turn each orientation back to left-to-right.
+    const std::pair<O, int> turns[] = {
+        {O::orLeftToRight, 0}, {O::orRightToLeft, 180}, {O::orTopToBottom, 270}, {O::orBottomToTop, 90}};
+    for (const auto &[orientation, degrees] : turns) {
+        SCOPED_TRACE(int(orientation));
+        auto cmd = command(T::bcCode128, text);
+        cmd->SetPrintHumanReadable(false);
+        cmd->SetOrientation(orientation);
+        QImage page = blankImage(400, 400, 100);
+        gfx::Canvas canvas(&page);
+        ASSERT_TRUE(cmd->DrawToPrinter(canvas, {40, 30, 400, 400}, {100, 100}));
+        int w = int(cmd->SymbolWidth()), h = int(cmd->SymbolHeight());
+        if (cmd->IsVertical())
+            std::swap(w, h);
+        const QImage symbol = page.copy(40, 30, w, h).transformed(QTransform().rotate(degrees));
+        EXPECT_EQ(decodeCode128Columns(paintedBars(symbol, symbol.height() / 2)), text);
+    }
+}
+
 // ---- Screen copies ------------------------------------------------------------
 
 TEST(BarCodeDrawing, TransparentScreenCopyLetsThePageShowThrough)
@@ -347,6 +424,32 @@
     }
 }
 
+// A whole symbol survives the way through the screen's bitmap, opaque and
+// transparent alike, and lands where the callback puts it.
+TEST(BarCodeDrawing, ScreenCopiesReadBackFromTheCalculatedRectangle)
+{
+    const QString text = u"Shelf 0815 b"_s;
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        auto cmd = command(T::bcCode128, text);
+        cmd->SetTransparent(transparent);
+        cmd->SetPrintHumanReadable(false);
+        QImage page = blankImage(400, 400, 100);
+        // Light enough that the page itself never counts as a bar.
+        page.fill(QColor(0xEE, 0xEE, 0x99));
+        gfx::Canvas canvas(&page);
+        ASSERT_TRUE(cmd->DrawToScreen(canvas, 100, [&] {
+            rtl::TRect r = cmd->DrawRect();
+            r.Left += 30, r.Right += 30, r.Top += 20, r.Bottom += 20;
+            return r;
+        }));
+        const int h = int(cmd->SymbolHeight());
+        EXPECT_EQ(decodeCode128Columns(paintedBars(page, 20 + h / 2)), text);
+        EXPECT_EQ(paintedBars(page, 19), "");
+        EXPECT_EQ(paintedBars(page, 20 + h), "");
+    }
+}
+
 // The small last digit of UPC-A and UPC-E stands past the symbol: the
 // screen shows it as paper does and leaves the page around it alone.
 TEST(BarCodeDrawing, TheLastUPCDigitShowsOnScreenAsOnPaper)
@@ -382,7 +485,7 @@
         {{}, [&shown](const TppMessageRequest &aRequest) { return shown.append(aRequest.text), 1; }});
     auto cmd = command(T::bcCode128, QChar(code128::START_A) + u"ab"_s);
     cmd->SetAutoEncode(false);
-    // The image is rendered twice, yet exactly one message is expected.
+    // The image, with a margin of 2 pixels, is rendered twice, yet exactly one message is expected.
     const QImage image = render(*cmd, 100, 2);
     render(*cmd, 100, 2);
     // Runs pending events before counting, so a message delivered through the event loop is
@@ -390,9 +493,10 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(cmd->CodeOK());
     EXPECT_EQ(shown.size(), 1);
-    // Row 1 must be white across the whole image: no bars and no text are painted.
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixelColor(x, 1), QColor(Qt::white));
+    // Every pixel must be white, inside the margin too: no bars and no text are painted.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "at " << x << ", " << y;
     // On the printer the same error stays silent.
     auto printed = command(T::bcCode128, QChar(code128::START_C) + u"123"_s);
     printed->SetAutoEncode(false);
